The services settings test covers a missing file and one full round trip. It does not check a partly filled installation, although the installer promises that an empty value or a zero leaves the program's default. Please cover that case, including the sender mailbox and the trusted authorities, which should read as empty when unset. Also check that the key is stored in its enciphered form, that the sender mailbox is stored as given, and that a read under another phrase loses only the key among the values it compares. A test that stops early must not leave the settings file behind for the next one.

The present code is a single TEST that removes the services file, reads the defaults, writes a set of values through instalacion::escribir_servicios, and reads them back. The defaults are compared only in the first block, where no file exists at all. The header of the installer routine makes a further promise: an empty value leaves the program's default, and so does a time of 0 seconds. That is the ordinary state of a real installation, where someone fills in a key and one address and leaves the rest alone. This test does not exercise it.

The missing-file case cannot stand in for the partial one. With no file, the settings class has no lines to look at. With a partly filled file, the outcome depends on what the writer does with unset fields and on what the reader does when a name is absent or its value is empty. If the writer stored 0 for an unset time and the reader took that number literally, tiempo_conexion_ms() would answer 0 instead of 10000, and the present test would still pass. The two halves have to agree, so the check belongs in the test that joins them.

For the new case I set three fields: the taxpayer lookup address, the geocoding key and a total time of 12. The read must give back the address and the key, and tiempo_total_ms() must answer 12000. tiempo_conexion_ms() must answer kTiempoConexionPorDefecto * 1000, which is 10000, and the reverse geocoding time is also 10000 by its own constant. Setting the key without the geocoding address is deliberate: the key must decipher while direccion_geocodificacion() still answers kGeocodificacionPorDefecto. Setting the total time without the connection time separates two settings that could easily be confused.

The sender mailbox and the trusted authorities have no default constant. Their getters return valor(), which yields an empty string for a missing name, so empty is the right expectation for both. I add those two comparisons to the missing-file block as well as to the partial case, because the lines at the end of that block cover the tile template, the map address and the geocoding time but not these two.

A second test on the same path makes cleanup matter more. Today the file is removed at the top of the body and again on its last line. Both ASSERT_TRUE calls leave the body at once when they fail, so in that case the last line never runs and the file stays behind. With one test, the removal at the top is enough. With two tests in one process, each would have to repeat that removal, and forgetting it would make one failure look like two. I therefore prefer a fixture whose SetUp and TearDown remove the file. Its member keeps the name ruta, so the lines that open the file or call leer_de read as before. The path is computed when each test object is built, which is still inside the test run, so the working folder should already be in place.

The raw-bytes check is also weaker than it looks. It only says that the clear key is absent, and that is equally true of an empty file or of a key written backwards. For the key 0123456789abcdef0123456789abcdef, the present line passes on any content that lacks that exact text. The new lines also require the Base64 text that cifrado::encriptar gives for the key under the folder's phrase. They require the sender mailbox in its plain form too.

That stored form matters for the end of the test. The loop there looks for a phrase under which cifrada does not decipher, and its comment relies on cifrada being the value stored in the file. Until now that was an assumption. I compute cifrada next to the raw bytes, compare it there, and let the loop use the same variable, so the loop no longer rests on an unchecked statement. The loop itself and its search for a phrase do not change.

The last read, under the other phrase, checks only that the key comes back empty. A reader that rejected the whole file under a wrong phrase would pass that check and silently fall back to the defaults. Keeping the result in a variable lets me also compare the geocoding address, the sender mailbox and the total time of 12000 milliseconds. A fallback would give 30000 for that time, so it would show.

I considered writing the partial values over the full file inside the existing test. That would also test whether a second write replaces the first, which is a separate question, and a failure would not say which of the two broke. A separate test on a cleared path keeps the meaning single. The opening comment says that everything happens in one test, so it has to describe the fixture and the partial case as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the services settings with the installer's routine and reads them back through the
- * settings class, all on one path and in one test. The order carries the meaning: with the file
- * removed the class answers its defaults, then the file is written, its raw bytes and permissions
- * are inspected, and a second read must return each written value. A last read under another
- * phrase must give no key.
+ * settings class, all on one path that the fixture clears around each test. In the round trip the
+ * order carries the meaning: with the file removed the class answers its defaults, then the file
+ * is written, its raw bytes and permissions are inspected, and a second read must return each
+ * written value. A last read under another phrase must give no key but still the plain values.
+ * The partial installation writes a few settings only: the others must answer their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-TEST(AjustesInstalacion, ElInstaladorEscribeYLaClaseLee) {
+class AjustesInstalacion : public ::testing::Test {
+protected:
+    // A failed ASSERT leaves the body at once: the file is removed here, not at the body's end.
+    void SetUp() override { QFile::remove(ruta); }
+    void TearDown() override { QFile::remove(ruta); }
+
     const QString ruta = ajustes::ruta(ajustes::kArchivoServicios);
-    QFile::remove(ruta);
+};
+
+TEST_F(AjustesInstalacion, ElInstaladorEscribeYLaClaseLee) {
     {
         const auto a = ajustes::Instalacion::leer();
         EXPECT_EQ(a.direccion_consulta_ruc(), ajustes::kConsultaRucPorDefecto);
@@ -32,6 +40,9 @@
         EXPECT_EQ(a.plantilla_teselas(), ajustes::kMapaTeselasPorDefecto);
         EXPECT_EQ(a.direccion_mapa(), ajustes::kMapaPorDefecto);
         EXPECT_EQ(a.tiempo_geocodificacion_ms(), 10000);
+        // These two have no default of their own.
+        EXPECT_TRUE(a.correo_remitente().isEmpty());
+        EXPECT_TRUE(a.certificados().isEmpty());
     }
     instalacion::ValoresServicios v;
     v.consulta_ruc = "https://ruc.example.pe";
@@ -48,7 +59,11 @@
 
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains(v.clave_geocodificacion.toLatin1())) << "a key is never stored in the clear";
+    const QByteArray crudo = f.readAll();
+    const QString cifrada = cifrado::encriptar(v.clave_geocodificacion, ajustes::frase_clave());
+    EXPECT_FALSE(crudo.contains(v.clave_geocodificacion.toLatin1())) << "a key is never stored in the clear";
+    EXPECT_TRUE(crudo.contains(cifrada.toLatin1())) << "the key is stored enciphered with the folder's phrase";
+    EXPECT_TRUE(crudo.contains(v.correo_remitente.toLatin1())) << "the mailbox is stored as given";
     // Zero means that neither the group nor others may read the file; the owner's bits are left
     // out of the mask.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -66,15 +81,37 @@
     EXPECT_EQ(a.certificados(), v.certificados);
     // A wrong phrase still gives valid padding about once in 256: take one
     // under which the stored key does not decipher.
-    const QString cifrada = cifrado::encriptar(v.clave_geocodificacion, ajustes::frase_clave());
     QByteArray otra = "otra frase";
     // Tries "otra frase", then "otra frase 0", "otra frase 1" and so on. Encrypting the same text
     // under the same phrase always gives the same output, so cifrada equals the value stored in
     // the file.
     for (int i = 0; !cifrado::desencriptar(cifrada, otra).isEmpty(); ++i) otra = "otra frase " + QByteArray::number(i);
-    EXPECT_TRUE(ajustes::Instalacion::leer_de(ruta, otra).clave_geocodificacion().isEmpty())
-        << "another folder's phrase deciphers nothing";
-    QFile::remove(ruta);
+    const auto ajena = ajustes::Instalacion::leer_de(ruta, otra);
+    EXPECT_TRUE(ajena.clave_geocodificacion().isEmpty()) << "another folder's phrase deciphers nothing";
+    // The plain values do not depend on the phrase.
+    EXPECT_EQ(ajena.direccion_geocodificacion(), v.geocodificacion);
+    EXPECT_EQ(ajena.correo_remitente(), v.correo_remitente);
+    EXPECT_EQ(ajena.tiempo_total_ms(), 12000);
+}
+
+TEST_F(AjustesInstalacion, LoQueQuedaSinValorRespondeSuDefecto) {
+    instalacion::ValoresServicios v;
+    v.consulta_ruc = "https://ruc.example.pe";
+    v.clave_geocodificacion = "0123456789abcdef0123456789abcdef";
+    v.tiempo_total = 12;
+    ASSERT_TRUE(instalacion::escribir_servicios(prueba::carpeta(), v, ajustes::frase_clave()));
+
+    const auto a = ajustes::Instalacion::leer();
+    EXPECT_EQ(a.direccion_consulta_ruc(), v.consulta_ruc);
+    EXPECT_EQ(a.clave_geocodificacion(), v.clave_geocodificacion);
+    EXPECT_EQ(a.tiempo_total_ms(), 12000);
+    EXPECT_EQ(a.direccion_geocodificacion(), ajustes::kGeocodificacionPorDefecto);
+    EXPECT_EQ(a.plantilla_teselas(), ajustes::kMapaTeselasPorDefecto);
+    EXPECT_EQ(a.direccion_mapa(), ajustes::kMapaPorDefecto);
+    EXPECT_EQ(a.tiempo_conexion_ms(), ajustes::kTiempoConexionPorDefecto * 1000);
+    EXPECT_EQ(a.tiempo_geocodificacion_ms(), ajustes::kTiempoGeocodificacionPorDefecto * 1000);
+    EXPECT_TRUE(a.correo_remitente().isEmpty());
+    EXPECT_TRUE(a.certificados().isEmpty());
 }
 
 }  // namespace
